ksscjs can return a Kssc of 0 marked as on the curve although the curve never reaches the target inductance. This happens when uin_single is not a whole number, when the curve has a single point, and when an inductance is NaN. A 0 that looks measured is misleading. In the first two cases, the result should be the peak current at the proper end of the curve, with the range set to above or below. If the walk meets a NaN inductance before it finds the target, there should be no result, even if a crossing follows later.

The walk in ksscjs handles two different outcomes in one loop. It looks for a point that equals target or a pair that brackets it, and it also decides, at the last point, whether the whole curve lies on one side of target. When neither happens, peak keeps its initial 0 and out.range keeps its default, on_curve. The caller then receives a Kssc of 0 that looks like a value read from the curve.

The first way to get there is the test i == in.uin_single. The loop runs to last, which last_search_index produces by rounding uin_single half to even, but the end test compares the integer i with the unrounded float. If uin_single has a fraction, no i is ever equal to it, so neither end branch can run. ksscjs receives uin_single as a float, and the form passes its own f.uin_single straight through. I expect whole numbers there in practice, but the function accepts others and rounds them, so its end test should agree with that rounding.

Take inductances 4, 5, 6 with peak currents 3, 2, 1, a target of 3, isn of 5 and uin_single of 2.25. The walk ends at index 2, every inductance is above target, and 2 == 2.25 is false. Today, the result is 0 with on_curve. With a uin_single of exactly 2, the same curve gives 3 * 100 / (5 * 14.1421356), about 4.243, marked above. After the change, both inputs give about 4.243 and above.

The second way is a curve with one point. At i == 0 the loop continues straight after the exact comparison, so the end branches further down are never reached. An inductance of 2 with a peak current of 1, against a target of 3 and an isn of 5, yields 0 and on_curve today. The only point is also the lowest one, so the right answer is its own current marked below, which is about 1.414.

Replacing in.uin_single with last in both conditions would be the smallest repair, but it would leave the one-point curve broken, because that case never gets past the continue. I prefer to take the end decision out of the loop. The loop then only searches for a match or a bracket, and peak becomes a std::optional<double> that stays empty if the search finds nothing. This also separates "no crossing" from a crossing whose peak current really is 0, which a plain double cannot do.

Once the walk has finished without a crossing, a single comparison is enough. If two neighbouring points were on opposite sides of target, the bracket tests would have caught them, and an equal point would have matched. All points therefore lie on the same side, and l(0) tells which one. If l(0) is greater than target, peak is ip(0) and the range is above; otherwise peak is ip(last) and the range is below. For curves of two or more points with a whole uin_single and no NaN, this picks the same current and range as the present branches.

That argument only holds if every inductance can be compared, and NaN breaks it. With inductances 2, NaN, 5 and a target of 3, the present loop finds no bracket on either side of the NaN and returns 0 with on_curve. Judging by the first point alone would report below, although the last point is above target. The walk therefore returns std::nullopt as soon as it meets a NaN, which fits the documented promise of no result for values that are not finite. The consequence is that a NaN ahead of a later, clean crossing now also gives nothing, whereas today the loop steps over it. I accept that, because an earlier crossing may be hidden next to the NaN. A NaN after the crossing is never read, so it has no effect.

I leave two neighbouring cases alone. Infinite inductances still compare in a definite order, so they need no special test in the walk. A last index below 0 means there is no point to read; the loop does not run, and the result remains 0 with on_curve. For that reason the new decision is guarded by last >= 0, and the scaling uses peak.value_or(0).

Tests should pin down a fractional uin_single with all inductances above target and another with all below, each compared with the result for the rounded index. They should also cover a one-point curve on each side of target and one that matches exactly. For NaN, one case should place it before the crossing and expect no result, and another should place it after the crossing and expect the usual interpolated value.

@@ -1,7 +1,8 @@
 /*
  * Finds the peak exciting current at which the curve's inductance falls to a target set by burden,
  * winding resistance and Ktd, then scales it to Kssc. Input checks come first, then one walk over
- * the points that stops at the first match, bracket or out-of-range end.
+ * the points that stops at the first match or bracket. A walk that finds neither leaves the whole
+ * curve on one side of the target, and the peak current at the matching end is taken instead.
  */
 #include "eval/kssc.h"
 
@@ -36,13 +37,16 @@
         const auto ip = [&](int i) { return static_cast<double>(in.exc_ipeak[std::size_t(i)]); };
 
         Kssc out;
-        double peak = 0;
+        // Stays empty while no point matches the target and no pair brackets it.
+        std::optional<double> peak;
         for (int i = 0; i <= last; ++i) {
+            // NaN lies on neither side of the target, so a crossing next to it would go unseen.
+            if (std::isnan(l(i))) return std::nullopt;
             if (l(i) == target) {
                 peak = ip(i);
                 break;
             }
-            // The first point has no predecessor, so it can only match exactly.
+            // The first point has no predecessor to bracket the target with.
             if (i == 0) continue;
             if (l(i) > target) {
                 if (l(i - 1) < target) {
@@ -51,26 +55,31 @@
                     peak = ip(i) + (ip(i - 1) - ip(i)) * (l(i) - target) / (l(i) - l(i - 1));
                     break;
                 }
-                if (l(i - 1) > target && i == in.uin_single) {
-                    peak = ip(0);
-                    out.range = EmfRange::above;
-                    break;
-                }
             } else if (l(i) < target) {
                 if (l(i - 1) > target) {
                     peak =
                         ip(i - 1) - (ip(i - 1) - ip(i)) * (l(i - 1) - target) / (l(i - 1) - l(i));
                     break;
                 }
-                if (l(i - 1) < target && i == in.uin_single) {
-                    peak = ip(last);
-                    out.range = EmfRange::below;
-                    break;
-                }
             }
         }
-        // At In = 5 A a peak of 0.7071 A gives a Kssc of 1.
-        out.value = to_single(peak * 100 / (static_cast<double>(in.isn) * 14.1421356));
+        // Without a crossing all points lie on the same side of the target, so the first one tells
+        // which side it is. This holds for a curve of a single point as well.
+        if (!peak && last >= 0) {
+            if (l(0) > target) {
+                // Inductances 4, 5, 6 with currents 3, 2, 1 give 3 for a target of 3.
+                peak = ip(0);
+                out.range = EmfRange::above;
+            } else {
+                // Inductances 1, 2 with currents 3, 1 give 1 for a target of 3.
+                peak = ip(last);
+                out.range = EmfRange::below;
+            }
+        }
+        // At In = 5 A a peak of 0.7071 A gives a Kssc of 1. A last index below 0 leaves no point
+        // to read, and Kssc is then 0.
+        out.value =
+            to_single(peak.value_or(0) * 100 / (static_cast<double>(in.isn) * 14.1421356));
         return out;
     } catch (const vb::RuntimeError&) {
         return std::nullopt;
